In the opacity and levels parameters, the pairing of each stored key with its value is spelled out separately for loading from the configuration, for saving to it and for reading XML. Nothing ties these lists together. If one is changed alone, a value could be saved under one key and loaded from another, or be dropped from a save, without a compile error. Please have each parameter state this pairing in one place that these three operations share. Results must stay as they are, including the keys and the order in which configuration values are written.

Both parameter classes describe their persisted values as a local array of NumberField, which pairs a keyword with a pointer to a double. VoruzoParam3DOpacity builds such an array in Load, again in Save and a third time in ReadXml, and VoruzoParamLevels does the same. That makes six arrays for two sets of values, with three entries each for opacity and two each for levels.

The repetition is a real risk, because nothing checks the arrays against each other. Every entry has the same type, so a keyword paired with the wrong member still compiles. If somebody swapped &m_levelMin and &m_levelMax in Save only, an opacity window of 0.1 to 0.9 would be written with its limits exchanged, and Load would then faithfully return 0.9 as the minimum. A value added to Load but forgotten in Save would be just as quiet at compile time, and Load would then probably fall back to the defaults, since it needs every value to be present.

I want one function per class that returns its table, and I want Load, Save and ReadXml to ask that function for it. An overloaded FieldsOf does this: one overload takes a VoruzoParam3DOpacity and the other a VoruzoParamLevels. The members involved are public in both classes, so the functions can live beside NumberField without any change to the class declarations.

The one obstacle is that a C++ function cannot return a plain array, and a plain array is what ReadAll, WriteAll and ReadXmlAttributes receive today. I therefore wrap the array in a small aggregate, NumberTable, and the callers pass table.fields. The size is still part of the type, so those three templates can keep deducing it. Returning std::array would also work, but then the parameter types of the templates would probably have to change as well, for no gain in behaviour. A static table of pointers to members is another possibility, but the templates use a double* from each entry, so each of them would need the object as an extra argument.

The order of the entries needs some care. Load and Save both list LevelMax, then LevelMin, and for opacity OpacityMax last. ReadXml lists LevelMin first. I keep the configuration order in the shared table, because Save writes in that order and the sequence of writes should not move. For ReadXml the order then changes from minimum first to maximum first, which has no visible effect: each attribute is looked up by its own key and fills its own member, and no entry depends on another.

WriteXml is a different matter, because there the order determines the sequence of attributes in the element it produces. It puts the minimum first, so feeding it from this table would alter the written XML. I leave WriteXml as it is and say so in the comment above the tables, so that whoever adds a value later knows that WriteXml needs its own line.

Take an opacity object with minimum 0.1, maximum 0.9 and opacity 0.5 that differs from what is stored. Today Save writes 0.9 under Keywords::Opacity::LevelMax, then 0.1 under LevelMin, then 0.5 under OpacityMax. With the shared table it writes the same three values under the same keys in the same sequence. If LevelMax is stored as 900 and OpacityMax is missing, ReadAll answers false before and after, so Load still goes through SetDefaults, leaves m_levelMax at 0 and returns false.

For XML, consider a levels element that holds 100 for LevelMin and has no LevelMax attribute. ReadXml first sets the defaults, 1 and 0. Today it then reads the minimum and afterwards finds no maximum, so the object ends at 100 and 0. With the shared table it looks for the maximum first, finds nothing and leaves 0, then reads 100 into the minimum. The result is again 100 and 0.

Lifetime stays simple. The table holds pointers into the object given to FieldsOf, and each caller passes *this and keeps the table in a local variable for the length of the call. Nothing stores it, so no pointer outlives its object. FieldsOf takes a non-const reference because loading writes through the pointers, and Load, Save and ReadXml are all non-const already.

Tests should pin the pairing with values that all differ, because equal values would hide a swap. A save followed by a load of opacity 0.1, 0.9, 0.4 and of levels 100, 2000 should compare equal to the original. Reading the same values from XML attributes should give the same objects, and an element with a single attribute should change that one member and leave the other at its default. A configuration group that lacks one value should still make Load return false with every default restored.

@@ -24,6 +24,26 @@
   double* value;
 };
 
+// Carries the fields of one parameter, since a function cannot return a plain array.
+template <size_t N>
+struct NumberTable {
+  NumberField fields[N];
+};
+
+// The tables behind Load, Save and ReadXml of the two classes. Their order is the one in which
+// Save writes the configuration. WriteXml does not use them, because its attributes start with the
+// minimum; a new value needs a line there as well.
+NumberTable<3> FieldsOf(VoruzoParam3DOpacity& param) {
+  return {{{&Keywords::Opacity::LevelMax, &param.m_levelMax},
+           {&Keywords::Opacity::LevelMin, &param.m_levelMin},
+           {&Keywords::Opacity::OpacityMax, &param.m_opacityMax}}};
+}
+
+NumberTable<2> FieldsOf(VoruzoParamLevels& param) {
+  return {{{&Keywords::Levels::LevelMax, &param.m_levelMax},
+           {&Keywords::Levels::LevelMin, &param.m_levelMin}}};
+}
+
 // Reads every field; true only when all were present.
 template <size_t N>
 bool ReadAll(const NumberField (&fields)[N]) {
@@ -83,10 +103,8 @@
   if (OpenGroup(suffix) != nullptr) {
     // The reads go straight into the members. If LevelMax is stored as 900 and OpacityMax is
     // missing, m_levelMax is 900 for a moment and ends at 0 through SetDefaults.
-    const NumberField fields[] = {{&Keywords::Opacity::LevelMax, &m_levelMax},
-                                  {&Keywords::Opacity::LevelMin, &m_levelMin},
-                                  {&Keywords::Opacity::OpacityMax, &m_opacityMax}};
-    if (ReadAll(fields)) return true;
+    const auto table = FieldsOf(*this);
+    if (ReadAll(table.fields)) return true;
   }
   SetDefaults();
   return false;
@@ -102,10 +120,8 @@
   // The temporary made its own OpenGroup call while loading, so this object opens its group again
   // before writing.
   OpenGroup(suffix);
-  const NumberField fields[] = {{&Keywords::Opacity::LevelMax, &m_levelMax},
-                                {&Keywords::Opacity::LevelMin, &m_levelMin},
-                                {&Keywords::Opacity::OpacityMax, &m_opacityMax}};
-  return WriteAll(fields);
+  const auto table = FieldsOf(*this);
+  return WriteAll(table.fields);
 }
 
 wxString VoruzoParam3DOpacity::ToString() {
@@ -116,10 +132,8 @@
 void VoruzoParam3DOpacity::ReadXml(const wxXmlNode* node) {
   SetDefaults();
   if (node == nullptr || node->GetName() != GetName()) return;
-  const NumberField fields[] = {{&Keywords::Opacity::LevelMin, &m_levelMin},
-                                {&Keywords::Opacity::LevelMax, &m_levelMax},
-                                {&Keywords::Opacity::OpacityMax, &m_opacityMax}};
-  ReadXmlAttributes(node, fields);
+  const auto table = FieldsOf(*this);
+  ReadXmlAttributes(node, table.fields);
 }
 
 wxXmlNode* VoruzoParam3DOpacity::WriteXml() {
@@ -149,10 +163,9 @@
 
 bool VoruzoParamLevels::Load(const wxString& suffix) {
   if (OpenGroup(suffix) != nullptr) {
-    const NumberField fields[] = {{&Keywords::Levels::LevelMax, &m_levelMax},
-                                  {&Keywords::Levels::LevelMin, &m_levelMin}};
+    const auto table = FieldsOf(*this);
     // One value alone is not kept: a stored maximum without a minimum still ends in the defaults.
-    if (ReadAll(fields)) return true;
+    if (ReadAll(table.fields)) return true;
   }
   SetDefaults();
   return false;
@@ -164,9 +177,8 @@
   stored.Load(suffix);
   if (stored == *this) return false;
   OpenGroup(suffix);
-  const NumberField fields[] = {{&Keywords::Levels::LevelMax, &m_levelMax},
-                                {&Keywords::Levels::LevelMin, &m_levelMin}};
-  return WriteAll(fields);
+  const auto table = FieldsOf(*this);
+  return WriteAll(table.fields);
 }
 
 wxString VoruzoParamLevels::ToString() {
@@ -179,9 +191,8 @@
   // caller then gets 1 and 0 rather than earlier values.
   SetDefaults();
   if (node == nullptr || node->GetName() != GetName()) return;
-  const NumberField fields[] = {{&Keywords::Levels::LevelMin, &m_levelMin},
-                                {&Keywords::Levels::LevelMax, &m_levelMax}};
-  ReadXmlAttributes(node, fields);
+  const auto table = FieldsOf(*this);
+  ReadXmlAttributes(node, table.fields);
 }
 
 wxXmlNode* VoruzoParamLevels::WriteXml() {
